The locking in the question set sender is harder to follow than it should be. The simple state getters each take the mutex by hand. The sending thread writes out the same release and retake around the frame callback and its progress messages. A keypad's poll reply is decoded, through a flat list of from/to pairs, while the mutex is held. Please tidy this so that the repeated lock handling is written once and a reply is decoded before the mutex is taken. Frames, message texts, pending order and getter results must stay exactly as they are.

The sender has one mutex, `m_mutex`, and two sides that use it: the owner's calls and the sending thread. The rule is simple, since guarded state is touched under the lock and the owner's callbacks run without it. The code states that rule many times by hand instead of once, and in places it mixes work that needs the lock with work that does not. I want to change the shape of this code and none of its behaviour.

The most visible repetition is in the getters from `isRunning` to `resendPasses`. All eight consist of a `std::lock_guard` on `m_mutex` followed by the return of one member. A small function template that takes the mutex and a reference to the value, and returns a copy made under the lock, says the same thing once. The returned object is initialised before the guard is destroyed, so the copy of a `QList<int>` is still made under the mutex, exactly as in the present getters.

The second repetition is on the sending thread. `send` unlocks, calls `m_send`, and locks again. The messages "Send Question", "All Question Sended" and "Poll students" do the same around `m_message`. If someone adds another message and forgets one of the two calls, the result is either a callback that runs under the mutex or guarded state that is read without it. A callback under the mutex is a real deadlock risk, because a handler that asks for `state()` or `progress()` would wait for a lock its own thread holds.

I therefore want one helper, `callUnlocked`, that takes the held `std::unique_lock`, the callback and its single argument. It releases the lock, makes the call and passes the result on. It has to work for `m_send`, which returns `bool`, and for `m_message`, which returns nothing. Retaking the lock in the destructor of a small local object lets one `return callback(argument)` serve both cases, since the destructor runs after the result has been obtained.

An alternative is a scope guard that each call site declares in its own block. That would suit the messages, but in `send` the result has to leave the block, so `sent` would need to be declared first and assigned inside. Passing the callback in keeps `sent` a `const bool` and makes each message a single statement. One small difference is that the text for "Send Question" is now formatted before the lock is released. It depends only on the local `q`, so the message is the same.

After the "All Question Sended" message, the thread checks whether `threadState_send` differs from `Stop` and, if so, sets it to `Stop`. The condition adds nothing, because the state is `Stop` afterwards either way. The plain assignment is enough, and it still has to come after the message, because a handler that asks for the state during that message must get the same answer as today.

`wakeReplied` has a smaller case of the same clutter. It declares `start` as false before the locked block and sets it to true at the end of that block, and the only other way through the block returns. Whenever control reaches `if (start)`, the flag is therefore true. Without the flag, the function reads as it behaves: a second wake returns early, and a first wake sets the state, notifies and starts the thread.

The largest piece is `keypadReplied`. It takes the mutex and then decodes the frame, although decoding needs only the frame's bytes and the question count. The result goes into `missing`, a flat `QList<int>` in which even positions are range starts and odd positions are range ends. A second loop then walks the pairs, passes each to `addPending`, and computes how many questions each range holds with its own clamping. The bitmap branch stores each single question twice just to fit this encoding.

I prefer a plain list of the question numbers the keypad lacks. The number lacking is then the size of the list, and the clamping arithmetic disappears. The decoding becomes two functions at file scope: one tells whether an incomplete reply says the keypad has question `q`, and the other goes through questions 1 to `n` and collects the rest. The result also carries `complete` and `known`. I keep the second flag because a reply whose first byte is none of E0, E1 and E2 still takes the keypad off `m_arrNeedToPollStu` and still notifies, but changes nothing else.

Take a set of 10 questions and a reply with data E1 04 04. Today `d1 >= d2` holds, so `missing` is the pair 4 and 10, `addPending(4, 10)` is called, and `lacks` is 10 - 4 + 1, which is 7. With the new form, questions 1 to 3 count as held because they are below 4, and the list is 4, 5, 6, 7, 8, 9, 10. Its size is 7, and the questions reach `addPending` in the same ascending order, so the pending list grows identically.

Now take the same set and a bitmap cut short: E2 00 00 FF. Today questions 1 to 8 find their bit set in byte 3, while questions 9 and 10 look for byte 4, fail the `f.dataLen()` check and are stored as 9, 9, 10, 10, giving `lacks` 2. In the new form that explicit check is unnecessary, because `ReceivedFrame::at` gives 0 past the stored bytes. Questions 9 and 10 therefore come out as lacking, and the list is 9, 10 with size 2. The comment on short bitmaps moves along and names that property of `at`.

Two odd replies need care. With 10 questions, E1 0C 0C names question 12, which lies beyond the set. Today the pair is 12 and 10, nothing is added, `lacks` is clamped to 0, and the keypad is still not complete. The new list is empty, its size is 0, and `complete` stays false because 12 is not below 12. Likewise, a bitmap with every bit set but a third byte of 0 is not complete today, and it must not become complete merely because its list is empty. For that reason `complete` is computed from the reply's bytes and never from the list.

The state handling that remains under the mutex keeps its order. A complete reply still clears the keypad from the poll list, from `m_givenUp` and from `m_lackNow`. An incomplete reply from a keypad that has been given up on still adds nothing to the pending list. `m_lackNow` is still written only while `threadState_send` is `Poll`, and also when the number is 0. Skipping an empty list would look harmless, but it would lose that entry, which probably matters when the phase is weighed later. The new functions can stay local to this file, since they need no access to the class, so its public interface does not change.

The tests should pin the equivalence through the public calls. For E0, E1 and E2 replies, including the short bitmap, the number beyond the set and an unknown first byte, they can compare `pendingList`, `pollList` and `needsReplyList` with the values above. A message handler that calls `state()` would show that the mutex is free during the callback, and a second `wakeReplied` should still start no second thread. The send window and the transfer benchmark call these same functions with unchanged signatures, so they should need no change.

@@ -15,6 +15,67 @@
 constexpr uint8_t kHasNothingOrAll = 0xE0;
 constexpr uint8_t kHasUpTo = 0xE1;
 constexpr uint8_t kBitmap = 0xE2;
+
+// What a keypad's reply to a poll tells.
+struct PollReply
+{
+    bool known = false;    // an E0, E1 or E2 reply
+    bool complete = false; // the keypad has every question
+    QList<int> missing;    // else the questions it lacks, in order
+};
+
+// Whether the keypad has question q by its reply f, one that does not tell it is complete.
+bool replyHasQuestion(const ReceivedFrame &f, int q)
+{
+    switch (f.at(0)) {
+    case kHasUpTo:
+        return q < f.at(2); // it has the questions before that one
+    case kBitmap:
+        // A bitmap cut short lacks the questions it does not reach: at() gives 0 there.
+        return (f.at(3 + (q - 1) / 8) & (1u << ((q - 1) % 8))) != 0;
+    default:
+        return false;
+    }
+}
+
+// Reads a reply about a set of n questions; needs nothing but the frame, so no lock.
+PollReply readPollReply(const ReceivedFrame &f, int n)
+{
+    const uint8_t d0 = f.at(0), d1 = f.at(1), d2 = f.at(2);
+    PollReply reply;
+    reply.known = d0 >= kHasNothingOrAll && d0 <= kBitmap;
+    reply.complete = reply.known && (d0 == kHasUpTo ? d1 < d2 : d2 != 0);
+    if (reply.known && !reply.complete) {
+        for (int q = 1; q <= n; ++q) {
+            if (!replyHasQuestion(f, q))
+                reply.missing << q;
+        }
+    }
+    return reply;
+}
+
+// A copy of a guarded value, made under its mutex.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Calls one of the owner's callbacks without the lock the caller holds; the lock is held again
+// when this returns.
+template <typename Callback, typename Argument>
+auto callUnlocked(std::unique_lock<std::mutex> &lock, const Callback &callback, const Argument &argument)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex> &lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return callback(argument);
+}
 } // namespace
 
 QuestionSetSender::QuestionSetSender(Set set, Sender send, Messenger message)
@@ -66,7 +127,6 @@
 
 void QuestionSetSender::wakeReplied()
 {
-    bool start = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_started) {
@@ -79,11 +139,9 @@
         m_bIsThreadSendQuestionStart = true;
         m_examInfoDue = true;
         threadState_send = Send;
-        start = true;
     }
     m_cond.notify_all();
-    if (start)
-        m_thread = std::thread([this] { threadSendQuestion(); });
+    m_thread = std::thread([this] { threadSendQuestion(); });
 }
 
 void QuestionSetSender::keypadReplied(const ReceivedFrame &f)
@@ -91,50 +149,21 @@
     if (f.type() != 1 || f.cmd() != 0xF8 || f.dataLen() < 3)
         return;
     const int k = f.deviceID();
-    const int n = questionCount();
-    const uint8_t d0 = f.at(0), d1 = f.at(1), d2 = f.at(2);
+    const PollReply reply = readPollReply(f, questionCount());
     {
         std::lock_guard lock(m_mutex);
         m_arrNeedToPollStu.removeAll(k);
-        bool complete = false;
-        QList<int> missing; // ranges of questions lacked: from, to
-        if (d0 == kHasNothingOrAll) {
-            if (d2 == 0)
-                missing << 1 << n;
-            else
-                complete = true;
-        } else if (d0 == kHasUpTo) {
-            // The keypad has the questions before d2; question numbers start at 1.
-            if (d1 >= d2)
-                missing << qMax(1, int(d2)) << n;
-            else
-                complete = true;
-        } else if (d0 == kBitmap) {
-            if (d2 == 0) {
-                for (int q = 1; q <= n; ++q) {
-                    const int i = 3 + (q - 1) / 8;
-                    // A bitmap cut short lacks the questions it does not reach.
-                    if (i >= f.dataLen() || !(f.at(i) & (1u << ((q - 1) % 8))))
-                        missing << q << q;
-                }
-            } else {
-                complete = true;
-            }
-        }
-        if (complete) {
+        if (reply.complete) {
             m_arrPollStuInBig.removeAll(k);
             m_givenUp.removeAll(k); // it took the set after all
             m_lackNow.remove(k);
-        } else if (d0 >= kHasNothingOrAll && d0 <= kBitmap && !m_givenUp.contains(k)) {
+        } else if (reply.known && !m_givenUp.contains(k)) {
             // What a keypad given up on lacks is not sent again for its sake.
-            int lacks = 0;
-            for (qsizetype i = 0; i + 1 < missing.size(); i += 2) {
-                addPending(missing[i], missing[i + 1]);
-                lacks += qMax(0, qMin(missing[i + 1], n) - qMax(1, missing[i]) + 1);
-            }
+            for (int q : reply.missing)
+                addPending(q, q);
             // Only a reply to this phase's polls tells what the pass before it brought.
             if (threadState_send == Poll)
-                m_lackNow[k] = lacks;
+                m_lackNow[k] = int(reply.missing.size());
         }
     }
     m_cond.notify_all();
@@ -154,50 +183,42 @@
 
 bool QuestionSetSender::isRunning() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_bIsThreadSendQuestionStart;
+    return lockedCopy(m_mutex, m_bIsThreadSendQuestionStart);
 }
 
 bool QuestionSetSender::hasStarted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_started;
+    return lockedCopy(m_mutex, m_started);
 }
 
 int QuestionSetSender::state() const
 {
-    std::lock_guard lock(m_mutex);
-    return threadState_send;
+    return lockedCopy(m_mutex, threadState_send);
 }
 
 QList<int> QuestionSetSender::pendingList() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_arrLostQueInBig;
+    return lockedCopy(m_mutex, m_arrLostQueInBig);
 }
 
 QList<int> QuestionSetSender::pollList() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_arrPollStuInBig;
+    return lockedCopy(m_mutex, m_arrPollStuInBig);
 }
 
 QList<int> QuestionSetSender::needsReplyList() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_arrNeedToPollStu;
+    return lockedCopy(m_mutex, m_arrNeedToPollStu);
 }
 
 int QuestionSetSender::bigCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_nBigCount;
+    return lockedCopy(m_mutex, m_nBigCount);
 }
 
 int QuestionSetSender::resendPasses() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_nResendPasses;
+    return lockedCopy(m_mutex, m_nResendPasses);
 }
 
 QuestionSetSender::Progress QuestionSetSender::progress() const
@@ -304,9 +325,7 @@
         m_passWhole = false;
         return false;
     }
-    lock.unlock();
-    const bool sent = m_send(frame);
-    lock.lock();
+    const bool sent = callUnlocked(lock, m_send, frame);
     if (!sent)
         m_passWhole = false;
     return sent;
@@ -390,28 +409,21 @@
             } else if (m_nIndexOfLostQueInBig < m_arrLostQueInBig.size()) {
                 const int q = m_arrLostQueInBig[m_nIndexOfLostQueInBig++];
                 nQuestionNo = q;
-                lock.unlock();
-                m_message(QStringLiteral("Send Question:%1 \n").arg(q));
-                lock.lock();
+                callUnlocked(lock, m_message, QStringLiteral("Send Question:%1 \n").arg(q));
                 sendQuestion(lock, q);
                 m_arrNeedToPollStu = m_arrPollStuInBig;
             } else if (m_nBigCount < m_timing.bigRounds) {
                 threadState_send = Poll;
             } else {
                 sendEnds(lock, TransferFrames::endOfSet());
-                lock.unlock();
-                m_message(QStringLiteral("All Question Sended \n"));
-                lock.lock();
-                if (threadState_send != Stop)
-                    threadState_send = Stop;
+                callUnlocked(lock, m_message, QStringLiteral("All Question Sended \n"));
+                threadState_send = Stop;
             }
         } else if (threadState_send == Poll) {
             // What the next pass sends is what this phase's replies say is missing (and all of it
             // again when a keypad stays silent), never what an earlier phase found missing.
             m_arrLostQueInBig.clear();
-            lock.unlock();
-            m_message(QStringLiteral("Poll students \n"));
-            lock.lock();
+            callUnlocked(lock, m_message, QStringLiteral("Poll students \n"));
             int rounds = 0;
             while (!m_arrNeedToPollStu.isEmpty() && threadState_send != Stop && !m_stop) {
                 if (!pause(lock, m_timing.pollPauseMs))
